The morphology benchmark only partly shows how running time depends on n. Grey erosion and dilation are measured at n = 1, 5 and 15. Colour erosion lacks n = 5 and colour dilation has n = 1 alone. Opening, closing and both top hats are measured solely at n = 1, in grey and in colour. The library says packed workers take a time that hardly depends on n, and a regression there would go unnoticed. Please measure all these operations at n = 1, 5 and 15 in both pixel types. Existing row names and their arguments must stay, so that earlier figures remain comparable.

The table measures grey erosion at n = 1, 5 and 15, but the colour rows for erosion are only n = 1 and n = 15. Grey dilation has its larger sizes too, while colour dilation has the single row for n = 1. The four compound operations, `ImgOpen`, `ImgClose`, `ImgWhiteTopHat` and `ImgBlackTopHat`, have one grey and one colour row each, and all eight carry the label n=1.

This matters because the header for these operations makes a claim about n: plain workers make n passes of 3 x 3, while packed ones take a time that hardly depends on n. A single row at n = 1 can neither confirm nor contradict that. If a compound operation fell back to n separate passes, its n = 1 row would probably look the same as before, and the slowdown would appear only at sizes that nobody measures.

The cause differs between the two groups. For colour erosion and dilation the templates already take n as a parameter, and `dilateColor` hands it on to `ImgDilate`, so only the table entries are missing. For the compound operations the limit sits in the helpers: `both` and `bothColor` pass a literal 1 as the third argument. No table entry can ask them for another size until n becomes a parameter there.

I therefore give both helpers an `int n` template parameter. I place it between the operation and `first`, so that `both<ImgOpen, 5, 255>` lists its values in the order in which the call receives them: n, then the first border value. `Body` is a plain function pointer that takes only the scene, so n has to be fixed at compile time, just as `erode<5>` does it. A default of 1 for n would leave the existing entries shorter, but then some rows would state their size in the label alone. I prefer that each entry spells out the same n that its label shows.

A separate helper for every operation and size would also work, but it would repeat the border logic that `both` and `bothColor` already share. Looping over n inside one body is worse still, because one figure would then mix three sizes and could not show how the time depends on n. One row for each size keeps the comparison direct.

Take the grey opening at n = 5. Today there is no such row, and `both<ImgOpen, 255>` can only call `ImgOpen` with 1, 255, 0 after the two regions. With the new parameter, `both<ImgOpen, 5, 255>` calls it with 5, 255, 0. For the colour closing at n = 15, `bothColor<ImgClose, 15, 0>` computes `before` as 0 and `after` as 255. It passes 15, then 0 on every channel for the dilation, then 255 on every channel for the erosion. The present helper would pass the same two borders, but with n = 1.

The border values do not depend on n. The header says that 255 when eroding and 0 when dilating leave the border to the pixels inside, and that holds for any size of the square. So `first` and `255 - first` keep their meaning, and the narrowing argument for the brace-initialised `ZC24` is untouched, since n is passed as an ordinary `int`. The top hats in grey refuse two regions on the same image, but source and result come from `grey()` and `greyResult()`, which are separate images at every n. The largest square, 31 pixels a side at n = 15, is small against the smallest benchmark image of 509 x 509.

Existing results must stay comparable, so the eight compound rows keep their names and type labels, and they still run with n = 1 and the same borders. The new rows follow the labels already in use, such as "BW8 n=5" and "C24 n=15". The byte counts are 1 and 1 for grey and 3 and 3 for colour, because they describe the bytes of a pixel that must be read and written, not the number of passes. The array takes its length from its initialiser, so nothing else has to know how many rows there are.

Two comments need attention. The one in `both` speaks of the two values after n = 1, which becomes wrong once n varies, so it has to say after n. The comment above `erode` should explain why there is a row for each size, otherwise a later reader may drop the larger ones to save time. The cost is a longer run, with nineteen more rows for every image size, and I think that is acceptable for covering the property the library advertises. Peer entries are matched by name and type, so the new rows probably show no peer figure until matching entries exist; that still has to be checked.

There is no computed result to test here, but a check could pin down the table itself. Each of the six operations should have exactly one row for each combination of BW8 or C24 with n = 1, 5 and 15, and running each body once should leave no pending error. When reading the figures, the comparison to make is between the three sizes of one operation and pixel type: with packed workers they should lie close together, while with plain workers they should grow with n.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// n goes in as the third argument, run at 1, 5 and 15. Erosion gets 255 as its last argument and
-// dilation 0.
+// n goes in as the third argument. Everything but the median runs at 1, 5 and 15, in grey and in
+// colour: packed workers are to take a time that hardly depends on n, and a row for each n shows
+// whether they do. Erosion gets 255 as its last argument and dilation 0.
 template <int n>
 void erode(Scene& scene)
 {
@@ -33,22 +34,24 @@
     ImgDilate(scene.color(), scene.colorResult(), n, {0, 0, 0});
 }
 
-// The grey and the colour form of an operation made of an erosion and a dilation.
-template <short (*operation)(ZROI<ZBW8>*, ZROI<ZBW8>*, int, int, int), int first>
+// The grey and the colour form of an operation made of an erosion and a dilation. The template
+// arguments after the operation stand in the order in which it takes them.
+template <short (*operation)(ZROI<ZBW8>*, ZROI<ZBW8>*, int, int, int), int n, int first>
 void both(Scene& scene)
 {
-    // first and 255 - first are the two values after n = 1. ImgOpen and ImgWhiteTopHat get 255
-    // then 0; ImgClose and ImgBlackTopHat get 0 then 255.
-    operation(scene.grey(), scene.greyResult(), 1, first, 255 - first);
+    // first and 255 - first are the two border values after n, the same for every n. ImgOpen and
+    // ImgWhiteTopHat erode first and get 255 then 0; ImgClose and ImgBlackTopHat dilate first and
+    // get 0 then 255.
+    operation(scene.grey(), scene.greyResult(), n, first, 255 - first);
 }
 
-template <void (*operation)(ZROI<ZC24>*, ZROI<ZC24>*, int, ZC24, ZC24), int first>
+template <void (*operation)(ZROI<ZC24>*, ZROI<ZC24>*, int, ZC24, ZC24), int n, int first>
 void bothColor(Scene& scene)
 {
     // As constexpr unsigned char, the values fit the brace-initialised ZC24 without narrowing;
     // first = 255 gives after = 0.
     constexpr unsigned char before = first, after = 255 - first;
-    operation(scene.color(), scene.colorResult(), 1, {before, before, before}, {after, after, after});
+    operation(scene.color(), scene.colorResult(), n, {before, before, before}, {after, after, after});
 }
 
 void median(Scene& scene) { ImgMedian(scene.grey(), scene.greyResult()); }
@@ -65,19 +68,38 @@
     {"ImgErode", "BW8 n=5", 1, 1, erode<5>},
     {"ImgErode", "BW8 n=15", 1, 1, erode<15>},
     {"ImgErode", "C24 n=1", 3, 3, erodeColor<1>},
+    {"ImgErode", "C24 n=5", 3, 3, erodeColor<5>},
     {"ImgErode", "C24 n=15", 3, 3, erodeColor<15>},
     {"ImgDilate", "BW8 n=1", 1, 1, dilate<1>},
     {"ImgDilate", "BW8 n=5", 1, 1, dilate<5>},
     {"ImgDilate", "BW8 n=15", 1, 1, dilate<15>},
     {"ImgDilate", "C24 n=1", 3, 3, dilateColor<1>},
-    {"ImgOpen", "BW8 n=1", 1, 1, both<ImgOpen, 255>},
-    {"ImgOpen", "C24 n=1", 3, 3, bothColor<ImgOpen, 255>},
-    {"ImgClose", "BW8 n=1", 1, 1, both<ImgClose, 0>},
-    {"ImgClose", "C24 n=1", 3, 3, bothColor<ImgClose, 0>},
-    {"ImgWhiteTopHat", "BW8 n=1", 1, 1, both<ImgWhiteTopHat, 255>},
-    {"ImgWhiteTopHat", "C24 n=1", 3, 3, bothColor<ImgWhiteTopHat, 255>},
-    {"ImgBlackTopHat", "BW8 n=1", 1, 1, both<ImgBlackTopHat, 0>},
-    {"ImgBlackTopHat", "C24 n=1", 3, 3, bothColor<ImgBlackTopHat, 0>},
+    {"ImgDilate", "C24 n=5", 3, 3, dilateColor<5>},
+    {"ImgDilate", "C24 n=15", 3, 3, dilateColor<15>},
+    {"ImgOpen", "BW8 n=1", 1, 1, both<ImgOpen, 1, 255>},
+    {"ImgOpen", "BW8 n=5", 1, 1, both<ImgOpen, 5, 255>},
+    {"ImgOpen", "BW8 n=15", 1, 1, both<ImgOpen, 15, 255>},
+    {"ImgOpen", "C24 n=1", 3, 3, bothColor<ImgOpen, 1, 255>},
+    {"ImgOpen", "C24 n=5", 3, 3, bothColor<ImgOpen, 5, 255>},
+    {"ImgOpen", "C24 n=15", 3, 3, bothColor<ImgOpen, 15, 255>},
+    {"ImgClose", "BW8 n=1", 1, 1, both<ImgClose, 1, 0>},
+    {"ImgClose", "BW8 n=5", 1, 1, both<ImgClose, 5, 0>},
+    {"ImgClose", "BW8 n=15", 1, 1, both<ImgClose, 15, 0>},
+    {"ImgClose", "C24 n=1", 3, 3, bothColor<ImgClose, 1, 0>},
+    {"ImgClose", "C24 n=5", 3, 3, bothColor<ImgClose, 5, 0>},
+    {"ImgClose", "C24 n=15", 3, 3, bothColor<ImgClose, 15, 0>},
+    {"ImgWhiteTopHat", "BW8 n=1", 1, 1, both<ImgWhiteTopHat, 1, 255>},
+    {"ImgWhiteTopHat", "BW8 n=5", 1, 1, both<ImgWhiteTopHat, 5, 255>},
+    {"ImgWhiteTopHat", "BW8 n=15", 1, 1, both<ImgWhiteTopHat, 15, 255>},
+    {"ImgWhiteTopHat", "C24 n=1", 3, 3, bothColor<ImgWhiteTopHat, 1, 255>},
+    {"ImgWhiteTopHat", "C24 n=5", 3, 3, bothColor<ImgWhiteTopHat, 5, 255>},
+    {"ImgWhiteTopHat", "C24 n=15", 3, 3, bothColor<ImgWhiteTopHat, 15, 255>},
+    {"ImgBlackTopHat", "BW8 n=1", 1, 1, both<ImgBlackTopHat, 1, 0>},
+    {"ImgBlackTopHat", "BW8 n=5", 1, 1, both<ImgBlackTopHat, 5, 0>},
+    {"ImgBlackTopHat", "BW8 n=15", 1, 1, both<ImgBlackTopHat, 15, 0>},
+    {"ImgBlackTopHat", "C24 n=1", 3, 3, bothColor<ImgBlackTopHat, 1, 0>},
+    {"ImgBlackTopHat", "C24 n=5", 3, 3, bothColor<ImgBlackTopHat, 5, 0>},
+    {"ImgBlackTopHat", "C24 n=15", 3, 3, bothColor<ImgBlackTopHat, 15, 0>},
     {"ImgMedian", "BW8 replicated", 1, 1, median},
     {"ImgMedian", "BW8 constant", 1, 1, medianConstant},
     {"ImgMedian", "C24", 3, 3, medianColor},
